The generated JSON texts do not test the part of the reader that repairs input. The generated comparison of decoded strings skips any string with bad bytes or lone surrogates, and repaired output is compared only for a few fixed rows. Reading an object's members and an array's elements is not exercised in this file at all.

Please hold repair, string decoding and container reading to the standard parser's answer on generated texts, including texts that need repair. Add fixed rows for cut-off sequences, a high surrogate before a pair, and repaired or repeated keys. Existing checks must stay.

The generated string test in this file throws away the inputs that matter most for a lenient reader. It draws a text, and if `nlohmann::json::accept(text)` is false it moves on with `continue`. The standard parser refuses bad UTF-8 and lone surrogates, so a string that `checkJson` has to repair never reaches `textOrEmpty` in that loop. The comment above the condition says so openly.

Take the generated text `"a\xFF"`, a quoted `a` followed by the byte FF. Under the present condition the parser refuses it and the loop continues, so nothing at all is checked. What should happen is well defined: the reader replaces FF with U+FFFD, and the decoded text is `a` followed by the bytes EF BF BD. With the new condition the parser judges the repaired form, accepts it, and the decoded string is compared with that value.

The obstacle is that the standard parser gives no expected value for a text it refuses. I therefore need an independent statement of what the repair should produce. The header states the rule precisely: each byte that is not valid UTF-8 and each unpaired surrogate escape inside strings becomes U+FFFD. The fixed rows show the form, which is raw bytes EF BF BD for a bad byte and the escape `\ufffd` for a lone surrogate escape.

I could write a UTF-8 decoder in the test to find the bad bytes, but that would repeat the kind of code under test and could repeat its mistakes. Instead I let the parser judge one character at a time. `characterLength` puts quotation marks around the next one to twelve bytes and returns the first length that the parser accepts. Twelve is enough, because the longest unit is a surrogate pair written as two escapes of six bytes each. If no length is accepted, the function returns 0.

`repairedByParser` builds the expected text from that. Plain ASCII other than a backslash is copied directly, which also keeps the number of parser calls low. A valid character or escape is copied whole. A high byte with no valid character becomes U+FFFD and the scan advances by one byte. A well-formed `\u` escape that the parser still refuses can only be an unpaired surrogate, so it becomes `\ufffd`. Any other broken backslash is copied as it stands.

This function does not track whether it is inside a string, and it does not need to. A bad byte outside a string turns into U+FFFD, which is still not JSON there, and a backslash outside a string remains a backslash. In both cases the parser refuses the result, just as `checkJson` should refuse the original. Up to the first such error, the copied quotation marks and escapes keep their meaning.

Copying an escape as one unit matters for `"\\ud800"`, where the first backslash escapes the second. At the first backslash the parser accepts the two-byte unit, so the scan resumes at `u` and the remaining characters are plain text. A search for `\ud800` anywhere in the text would wrongly replace it.

With an expected text available, the new `CheckJson` test can make three comparisons for each generated text. Acceptance must match the parser's verdict on the expected text, the returned text must equal it, and the data pointer must differ from the input's exactly when the expected text differs from the input. The last comparison covers the header's promise that a text is copied only if it needs repair. Texts for which `mayOverflow` is true are left out, because the parser refuses numbers past the double range and the reader accepts them.

A generated test is worth little if it rarely reaches the interesting branch, so I count untouched, repaired and refused texts and require more than 1000 of each. At the top level `string()` probably supplies about a quarter of the texts, and many of its pieces need repair, so out of 100000 draws the repaired count should pass that limit comfortably.

The generator's pieces can also be sharper. I add `\uDBFF`, the last high surrogate, written in upper-case hex, and the sequence F0 9F 98, a four-byte character without its last byte. The index range has to grow from 20 to 22 along with the array, or the new pieces would never be drawn. This changes which texts a given seed yields, but the assertions in the loops compare against the parser and do not depend on particular texts.

The cut-off sequence deserves a fixed row as well, because replacement conventions differ. Some decoders replace a truncated sequence with one U+FFFD, while the header here says each byte. The row with E2 82 therefore expects two replacements. The other two rows pin a high surrogate before a complete pair, where the first escape alone is replaced, and a bad byte inside an object key.

Walking containers is the next step after the check, and it is where repaired text is actually consumed. `rebuilt` uses `kindOf`, `objectMembers`, `arrayItems` and `textOrEmpty` to assemble a `nlohmann::json` value recursively, and leaves numbers, booleans and null to the parser. For `{"b":1,"b":"\ud800"}` the second assignment replaces the first, so the result holds one member `b` with U+FFFD as its text. The parser's handling of a repeated key should give the same value from the repaired text. I compare the `dump()` strings, which makes a mismatch easy to read.

That comparison cannot see the order of distinct keys or the presence of an earlier repeated member, because the generic object discards both. A small fixed test covers this gap with the keys `b`, `a` plus a bad byte, and `b` again. It expects three members in written order, the value texts `1` and `[2]`, and a decoded replacement character for the last value. The generated walk starts only from texts that begin with a brace or a bracket, so every text it counts is a container.

All of this stays within the tests and relies on what the header already declares. `std::string_view` now appears directly in this file, so I include its header, and the opening comment has to mention repair against the parser and container reading. The point still to confirm by running is that the reader follows the per-byte rule on every mutated sequence. The header's wording leaves no room for another reading, so a failure there would be a real finding.

@@ -1,11 +1,13 @@
 // The request reader's JSON check: exactly the strict grammar a standard
 // parser accepts, plus numbers past the double range, without copying a text
-// that needs no repair; and the decoding of checked strings.
+// that needs no repair; the repair itself, held to what that parser makes of
+// each character; and the decoding of checked strings, objects and arrays.
 #include "mcp/json_read.h"
 
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,9 @@
       {R"("\ud800x")", R"("\ufffdx")"},
       {R"("\udc00\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
       {R"(["\\ud800"])", R"(["\\ud800"])"},  // an escaped backslash
+      {"\"\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // one for each byte
+      {R"("\uDBFF\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+      {"{\"\xFF\":1}", "{\"\xEF\xBF\xBD\":1}"},  // in a key
   };
   for (const RepairCase& c : cases) {
     std::optional<CheckedJson> json = checkJson(c.text);
@@ -115,6 +120,20 @@
     ASSERT_TRUE(json);
     EXPECT_EQ(json->text().data(), text.data());
   }
+}
+
+TEST(ObjectMembers, KeepsOrderAndRepeatedKeysOfARepairedObject) {
+  const std::string text = "{\"b\":1,\"a\xFF\":[2],\"b\":\"\\ud800\"}";
+  std::optional<CheckedJson> json = checkJson(text);
+  ASSERT_TRUE(json);
+  std::vector<JsonMember> members = objectMembers(*json);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[0].value, "1");
+  EXPECT_EQ(members[1].key, "a\xEF\xBF\xBD");
+  EXPECT_EQ(members[1].value, "[2]");
+  EXPECT_EQ(members[2].key, "b");
+  EXPECT_EQ(textOrEmpty(members[2].value), "\xEF\xBF\xBD");
 }
 
 struct DecodeCase {
@@ -216,10 +235,12 @@
                                     "\xED\xA0\x80",
                                     "\xE0\x80\xAF",
                                     "\xF4\x90\x80\x80",
-                                    "\x7F"};
+                                    "\x7F",
+                                    "\\uDBFF",
+                                    "\xF0\x9F\x98"};
     std::string s = "\"";
     for (int n = pick(4); n > 0; --n) {
-      s += kPieces[pick(20)];
+      s += kPieces[pick(22)];
     }
     return s + "\"";
   }
@@ -276,6 +297,72 @@
   return std::regex_search(s, kLongExponent);
 }
 
+// The length of the character or escape that starts at the given place, or 0 when the standard
+// parser would take none there inside a string. The longest is a surrogate pair written as two
+// escapes, twelve bytes.
+size_t characterLength(const std::string& text, size_t at) {
+  for (size_t n = 1; n <= 12 && at + n <= text.size(); ++n) {
+    if (nlohmann::json::accept("\"" + text.substr(at, n) + "\"")) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The text that checkJson should give, with the standard parser as the judge of each character.
+// Strings are not told from the rest: a bad byte or a backslash outside a string is still wrong
+// after this, so the parser refuses the result as checkJson refuses the text.
+std::string repairedByParser(const std::string& text) {
+  static const std::regex kUnicodeEscape(R"(\\u[0-9a-fA-F]{4})");
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool escape = text[at] == '\\';
+    if (!escape && static_cast<unsigned char>(text[at]) < 0x80) {
+      out += text[at++];
+    } else if (size_t length = characterLength(text, at); length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else if (!escape) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else if (std::regex_match(text.substr(at, 6), kUnicodeEscape)) {
+      out += "\\ufffd";  // well formed but refused: an unpaired surrogate
+      at += 6;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+TEST(CheckJson, AgreesWithAStandardParserOnRepairedGeneratedTexts) {
+  NearJson gen(31);
+  int untouched = 0, repaired = 0, refused = 0;
+  for (int n = 0; n < 100000; ++n) {
+    std::string text = gen.next();
+    if (mayOverflow(text)) {
+      continue;
+    }
+    std::string expected = repairedByParser(text);
+    std::optional<CheckedJson> json = checkJson(text);
+    ASSERT_EQ(json.has_value(), nlohmann::json::accept(expected))
+        << testing::PrintToString(text);
+    if (!json) {
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(json->text(), expected) << testing::PrintToString(text);
+    // A copy is made exactly when there is something to repair.
+    bool copied = json->text().data() != text.data();
+    ASSERT_EQ(copied, expected != text) << testing::PrintToString(text);
+    (copied ? repaired : untouched)++;
+  }
+  EXPECT_GT(untouched, 1000);
+  EXPECT_GT(repaired, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
 TEST(IsJsonValue, AgreesWithAStandardParserOnGeneratedTexts) {
   NearJson gen(20261216);
   int accepted = 0, refused = 0;
@@ -301,17 +388,64 @@
   for (int n = 0; n < 100000; ++n) {
     std::string text = gen.next();
     // A text that starts with a quotation mark and is accepted is one whole string, so
-    // get<std::string>() below cannot throw. Strings that would need repair are dropped here as
-    // well, because the parser refuses them.
-    if (!text.starts_with('"') || !nlohmann::json::accept(text)) {
+    // get<std::string>() below cannot throw. The parser is given the repaired text, because it
+    // refuses the bad bytes and lone surrogates that the reader replaces.
+    std::string repaired = repairedByParser(text);
+    if (!text.starts_with('"') || !nlohmann::json::accept(repaired)) {
       continue;
     }
     std::optional<CheckedJson> json = checkJson(text);
     ASSERT_TRUE(json) << text;
     EXPECT_EQ(textOrEmpty(*json),
-              nlohmann::json::parse(text).get<std::string>())
+              nlohmann::json::parse(repaired).get<std::string>())
         << text;
   }
+}
+
+// A checked value put together again from what the reader gives for its parts. A later member
+// replaces an earlier one with the same key, as in the standard parser.
+nlohmann::json rebuilt(std::string_view json) {
+  switch (kindOf(json)) {
+    case JsonKind::kObject: {
+      nlohmann::json out = nlohmann::json::object();
+      for (const JsonMember& member : objectMembers(json)) {
+        out[member.key] = rebuilt(member.value);
+      }
+      return out;
+    }
+    case JsonKind::kArray: {
+      nlohmann::json out = nlohmann::json::array();
+      for (std::string_view item : arrayItems(json)) {
+        out.push_back(rebuilt(item));
+      }
+      return out;
+    }
+    case JsonKind::kString:
+      return textOrEmpty(json);
+    default:
+      return nlohmann::json::parse(std::string(json));
+  }
+}
+
+TEST(Containers, AgreeWithAStandardParserOnGeneratedTexts) {
+  NearJson gen(99);
+  int walked = 0;
+  for (int n = 0; n < 100000; ++n) {
+    std::string text = gen.next();
+    if (!text.starts_with('{') && !text.starts_with('[')) {
+      continue;
+    }
+    std::string repaired = repairedByParser(text);
+    if (!nlohmann::json::accept(repaired)) {
+      continue;
+    }
+    std::optional<CheckedJson> json = checkJson(text);
+    ASSERT_TRUE(json) << testing::PrintToString(text);
+    ASSERT_EQ(rebuilt(*json).dump(), nlohmann::json::parse(repaired).dump())
+        << testing::PrintToString(text);
+    ++walked;
+  }
+  EXPECT_GT(walked, 1000);
 }
 
 }  // namespace
